The option tests cover the plain download options well, but the newer modes are thin. --check, --history, --list and --json appear only in refused command lines, and nothing shows that --version, --restore-polling, --real-time or --emulate is accepted. The help test claims to cover every option, yet its words leave out --check, --history, --list, --json, --all and --restore-polling. Please have the tests accept these modes, tell a chosen transport from the default one, and check the help and the "=" rule against the program's own option table, so a broken or undocumented option fails here.

The weakness is easiest to see in the help test. It is called HelpDocumentsEveryOptionAndExitCode, but it works from a fixed list of words: --batch, --yes, --transport, --device, --emulate, --real-time, --trace, --help and --version, and then the exit codes. The options --check, --history, --list, --json, --all and --restore-polling are missing from that list. If one of them vanished from the help text, the test would still pass, so its name promises more than its body delivers.

The cause is that the list is typed by hand and grows only when somebody remembers it. The program already has a better source. OptionTable returns every option row, and the parser, the help text and the shell completion are meant to read that table. ExitStatuses does the same for the exit codes, including ranges such as "128+N". The test can therefore ask the table what has to be documented.

I keep the typed list and extend it with the six missing names, rather than replacing it with the loop. The two checks catch different mistakes. A loop over OptionTable catches a new option that the help leaves out, but it cannot notice an option that has disappeared from the table, because the row is then gone from both sides. The typed names catch that second case.

Exit codes get the same treatment. The typed words include "  0 " and "  64 ", with blanks around the number, because a bare "0" would match almost any text. For the loop over ExitStatuses I look for two blanks followed by the code. I do not demand a blank after it, since a long code such as "128+N" could fill its column. I assume that the help sets such a code off from the margin like the others, which is probable given the typed patterns.

The table also lets me state the rule about "=" once for all options. The refused cases try only a few examples of it by hand. In the new test, a row whose kind is ValueKind::None is given "=1", and any other row is given as a bare name. For --list the word is "--list=1", and the error must contain "unknown option '--list=1'". For --device the word is "--device", and the error must contain "unknown option '--device'".

That walk rests on the parser treating its rows uniformly. This is probably so, because the table exists for that purpose, and the hand-written cases for individual options expect the same wording. The same loop also compares row.value with row.kind: a row should describe a value exactly when it takes one. A row that breaks this would mislead the help text or the completion, so it is worth one line. I also assert that the table is not empty, because an empty loop would pass without checking anything.

The second gap is on the accepting side. The ShortHelp test shows that "-h" sets help, but no accepted command line does the same for --version, --restore-polling, --history, --list or --check. A parser that refused "--list" outright could pass the existing refused cases as long as its message contained the right phrase. I add one small table of accepted lines, each with the fields it must set, the firmware path and the expected DriveCheck result. Pointers to members of Options keep each case on one or two lines and avoid a separate test body for each mode.

DriveCheck deserves its own column, because it separates two meanings of --check. With {"--check", "a.bin"} there is no drive, so DriveCheck is false and the image alone is examined. With {"--check", "--device=/dev/sg1", "a.bin"} the device list has one entry, so DriveCheck is true. The case with --emulate=LD3410 also carries --trace=t. A trace is refused when --check has no drive, and this line shows that the refusal does not spill over to the allowed form.

--json is another option whose meaning depends on its company. The existing case {"--json"} is refused with "--json goes with --history or --list". The accepted table now holds both permitted pairs, and each must set json as well as its mode. Among the refused lines I add {"--json", "a.bin"}, where a firmware file must not count as a mode. I also add --list and --history with --json and a file, which must still fail with the messages of those modes. None of these combinations is tried today.

--real-time works the same way: it makes sense only for emulated drives. I add an accepted line with two --emulate options, LD4740 and LD3410, and check that both program identifiers arrive in that order. Its counterpart is {"--real-time", "--device=/dev/sg1"}, which must be refused with a message containing "emulated", because a real device node is no substitute. DriveCheck must be false for the accepted line, since drives without --check do not make a check.

The transport has a subtler hole. AcceptedForms checks that transport is Sg after "--transport=sg", but it ignores transportGiven. Sr is the default, so {} and {"--transport=sr"} both leave transport at Sr, and only transportGiven differs: false for the first and true for the second. The current assertions could not tell these two command lines apart. I assert the flag in the sg case and add a test for the default and the explicit sr.

For "--" the present test uses "--odd-name.bin", which is not an option anyway. It does not show what happens to a real option name, nor that words before the separator keep their meaning. With {"--batch", "--", "--yes"} the result should be batch true, yes false and firmwarePath equal to "--yes". I parse into a fresh Options, because a second firmware path in the same object could look like a duplicate.

I leave some things out on purpose. I do not assert that --all is accepted on some command line, because which companions it requires still has to be checked; its name in the help and its "=" form are covered. Finding a name in the help shows only that it occurs somewhere, possibly within another option's paragraph, and a stricter match would tie the test to the layout. The opening comment of the file should mention the walk over OptionTable, so that whoever adds an option knows which part is covered without a new case.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line parser and the help text. Parse puts a fixed program name in front of the
  * given words and passes them to ParseOptions. Accepted input is checked field by field in
- * Options. Refused input is checked only for a phrase in the error text. The last tests check that
+ * Options. Refused input is checked only for a phrase in the error text. One test walks
+ * OptionTable, so the "=" rule is checked for a new option without a new case; the modes and their
+ * combinations are spelled out by hand. The last tests check that
  * HelpText names every option and exit code, and that Wrapped fits words into a width after an
  * indent.
  */
@@ -41,6 +43,7 @@
     EXPECT_TRUE(o.batch);
     EXPECT_TRUE(o.yes);
     EXPECT_EQ(o.transport, TransportChoice::Sg);
+    EXPECT_TRUE(o.transportGiven);
     EXPECT_EQ(o.devices, (std::vector<std::string>{"/dev/sg1", "/dev/cdrom"}));
     EXPECT_EQ(o.tracePath, "t.jsonl");
     EXPECT_EQ(o.firmwarePath, "fw.bin");
@@ -53,12 +56,72 @@
     EXPECT_TRUE(o.help);
 }
 
+TEST(Options, ChosenTransportDiffersFromDefault) {
+    // sr is also the default, so only transportGiven tells the two command lines apart.
+    Options none, chosen;
+    std::string error;
+    ASSERT_TRUE(Parse({}, none, error)) << error;
+    EXPECT_EQ(none.transport, TransportChoice::Sr);
+    EXPECT_FALSE(none.transportGiven);
+    ASSERT_TRUE(Parse({"--transport=sr"}, chosen, error)) << error;
+    EXPECT_EQ(chosen.transport, TransportChoice::Sr);
+    EXPECT_TRUE(chosen.transportGiven);
+}
+
+TEST(Options, AcceptedModes) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<bool Options::*> set;
+        const char* firmware;
+        bool driveCheck;
+    };
+    // --check takes the image alone or for one drive; only the second form may be traced.
+    const Case cases[] = {
+        {{"--version"}, {&Options::version}, "", false},
+        {{"--restore-polling"}, {&Options::restorePolling}, "", false},
+        {{"--history"}, {&Options::history}, "", false},
+        {{"--history", "--json"}, {&Options::history, &Options::json}, "", false},
+        {{"--list"}, {&Options::list}, "", false},
+        {{"--list", "--json"}, {&Options::list, &Options::json}, "", false},
+        {{"--check", "a.bin"}, {&Options::check}, "a.bin", false},
+        {{"--check", "--device=/dev/sg1", "a.bin"}, {&Options::check}, "a.bin", true},
+        {{"--check", "--emulate=LD3410", "--trace=t", "a.bin"}, {&Options::check}, "a.bin", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Options o;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, o, error)) << error;
+        for (bool Options::*flag : c.set) EXPECT_TRUE(o.*flag);
+        EXPECT_EQ(o.firmwarePath, c.firmware);
+        EXPECT_EQ(o.DriveCheck(), c.driveCheck);
+    }
+}
+
+TEST(Options, RealTimeWithEmulatedDrives) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--emulate=LD4740", "--emulate=LD3410", "--real-time"}, o, error)) << error;
+    EXPECT_TRUE(o.realTime);
+    ASSERT_EQ(o.emulate.size(), 2u);
+    EXPECT_EQ(o.emulate[0].programId, "LD4740");
+    EXPECT_EQ(o.emulate[1].programId, "LD3410");
+    // Drives without --check do not make a check.
+    EXPECT_FALSE(o.DriveCheck());
+}
+
 TEST(Options, DoubleDashMakesTheRestPlain) {
     Options o;
     std::string error;
     // After "--" even a word starting with dashes is a plain argument, here the firmware file.
     ASSERT_TRUE(Parse({"--", "--odd-name.bin"}, o, error)) << error;
     EXPECT_EQ(o.firmwarePath, "--odd-name.bin");
+    // Words before "--" are still options, and even a real option's name after it is a file.
+    Options split;
+    ASSERT_TRUE(Parse({"--batch", "--", "--yes"}, split, error)) << error;
+    EXPECT_TRUE(split.batch);
+    EXPECT_FALSE(split.yes);
+    EXPECT_EQ(split.firmwarePath, "--yes");
 }
 
 TEST(Options, Refused) {
@@ -91,6 +154,10 @@
         {{"--history", "--emulate=LD3410"}, "--history only reads the history"},
         {{"--history", "a.bin"}, "--history only reads the history"},
         {{"--json"}, "--json goes with --history or --list"},
+        {{"--json", "a.bin"}, "--json goes with --history or --list"},
+        {{"--list", "--json", "a.bin"}, "--list only lists"},
+        {{"--history", "--json", "a.bin"}, "--history only reads the history"},
+        {{"--real-time", "--device=/dev/sg1"}, "emulated"},
         {{"--emulate=LD3410,disc=2"}, "--emulate=LD3410,disc=2"},
         {{"--emulate=LD3410", "--emulate=LD3410", "--emulate=LD3410", "--emulate=LD3410",
           "--emulate=LD3410", "--emulate=LD3410", "--emulate=LD3410", "--emulate=LD3410"},
@@ -105,12 +172,35 @@
     }
 }
 
+TEST(Options, EveryRowRefusesTheOtherForm) {
+    ASSERT_FALSE(OptionTable().empty());
+    // A value option is tried bare and a flag with "=1"; both must count as unknown.
+    for (const OptionRow& row : OptionTable()) {
+        const bool takesValue = row.kind != ValueKind::None;
+        EXPECT_EQ(row.value != nullptr, takesValue) << row.name;
+        std::string word = row.name;
+        if (!takesValue) word += "=1";
+        Options o;
+        std::string error;
+        EXPECT_FALSE(Parse({word}, o, error)) << word;
+        EXPECT_NE(error.find("unknown option '" + word + "'"), std::string::npos) << error;
+    }
+}
+
 TEST(Options, HelpDocumentsEveryOptionAndExitCode) {
     std::string help = HelpText("LD4740");
     for (const char* word :
          {"--batch", "--yes", "--transport", "--device", "--emulate", "--real-time", "--trace",
+          "--check", "--history", "--list", "--json", "--all", "--restore-polling",
           "--help", "--version", "Exit status", "  0 ", "  1 ", "  2 ", "  3 ", "  64 "}) {
         EXPECT_NE(help.find(word), std::string::npos) << word;
+    }
+    // The words above catch a row lost from a table, the loops below a row the help leaves out.
+    for (const OptionRow& row : OptionTable()) {
+        EXPECT_NE(help.find(row.name), std::string::npos) << row.name;
+    }
+    for (const ExitStatus& status : ExitStatuses()) {
+        EXPECT_NE(help.find(std::string("  ") + status.code), std::string::npos) << status.code;
     }
     // rfind from position 0 only succeeds on a prefix, so the text must begin with the usage line.
     EXPECT_EQ(help.rfind("Usage: LD4740 ", 0), 0u);
